`FillPlaceholders` can only insert its arguments in the order the caller passes them. The texts come from a translated string table, and a Japanese sentence may need the line number before the file name. A translator who writes the usual numbered printf form, such as `%2$d` or `%1$s`, currently gets those characters shown to the user and the argument is lost. Numbered placeholders should insert the argument they name, counted from 1. Patterns using plain `%s`, `%d` and `%%` must give the same result as today, and argument text must still never be read as a format.

`FillPlaceholders` walks the pattern one character at a time and looks at a single character after each `%`. If that character is another `%`, one percent sign is written. If it is `s` or `d`, the argument at `next` is inserted and `next` moves on. Anything else falls through to `out += c`, so the percent sign and what follows it are copied as ordinary text. The only way to reach an argument is therefore through `next`, which only moves forward.

That is a real limit for translated text. The string table holds an English and a Japanese text for each id, while the caller passes one argument list whatever the language. `kTableBadRow` takes a file name and a line number, and `kSettingsBadNumbers` takes a file name and a list of keys. A translation that reads better with the second argument first cannot be written: with plain placeholders the file name simply lands where the line number belongs.

The standard printf answer is the numbered form, and a translator is likely to try it. Take the pattern `[line %2$d] [%1$s]` with the arguments `a.txt` and `7`. Under the present loop, the character after the first `%` is `2`, which matches none of the tests, so the whole pattern comes out unchanged and neither argument appears. With the numbered form understood, the same call gives `[line 7] [a.txt]`. The plain pattern `[%s] [line %d]` gives `[a.txt] [line 7]` both before and after.

I could squeeze a third test into the existing loop, but the numbered form has a variable length and several ways to be malformed, and handling that between the `++i` steps would be hard to follow. I prefer to separate recognising a placeholder from filling it. `ReadPlaceholder` looks at the rest of the pattern and returns the kind, the argument number and the length of the placeholder it starts with, or nothing. The loop then either copies one character or skips the placeholder's length and acts on its kind. Another option is to have callers reorder their arguments by language, but that would spread knowledge of each translation across the code that reports errors.

For the number itself I use `std::from_chars`. It does not depend on the locale, accepts no sign for an unsigned type, and reports an error when the value does not fit in `size_t`. The last point matters because a hand-written multiplication could wrap round and select a valid argument by accident. A number that is too large is treated as plain text, and so is `%0$s`, since counting starts at 1. After the number there must be a `$` followed by `s` or `d`. The end pointer is compared before either character is read, so a pattern that stops at `%1` or `%1$` is safe.

Malformed forms keep the rule the function already has: what is not a placeholder stays as it is. Only the percent sign is copied in that case, and scanning resumes at the next character. For `%1$%s` with the argument `x`, the result is therefore `%1$x`, exactly as the present loop gives. A lone `%` at the end of the pattern also stays, because `ReadPlaceholder` requires at least two characters.

A number beyond the argument list needs a decision as well. Today a surplus `%s` inserts nothing once `next` reaches the end, and I follow that: `%3$s` with two arguments disappears. The check `found->number <= args.size()` comes before the access, and because zero has already been rejected, subtracting one is safe. Mixing both styles in one pattern is undefined in printf, but here it needs a definite result, so a numbered placeholder does not move `next`. The pattern `%2$s %s` with `a` and `b` gives `b a`. Using the same number twice also works, so a translation may repeat the file name.

The safety property of the function has to survive. Arguments are appended to `out`, and only `pattern` is ever scanned, so a file called `%1$s.nmd` is inserted literally. Someone who needs the characters `%1$s` in a message can write `%%1$s`, because the doubled percent is recognised first and consumes both signs. The one difference an existing caller could notice is a pattern that already contains a well-formed numbered placeholder. Most callers pass string-table texts, where such a sequence is most probably meant as a placeholder, though the table should still be searched for it.

The numbers need a fixed reference, or a translator cannot know which argument is number 1. The built-in English texts already list their placeholders in the order the arguments are passed, so I state that convention beside `kTexts` and again at `ShowMachineMessage`, where the arguments are handed over. The declaration and its signature can stay as they are.

Tests should pin down the reordered example, a repeated number, the mixed pattern, and a number past the end. They should also hold the literal cases: `%0$s`, `%1$x`, a pattern ending in `%1$`, a number with far too many digits, and `%%1$s`. One case should pass an argument that itself contains `%2$s` to prove it is not expanded. Cases with plain `%s`, `%d` and `%%`, including more placeholders than arguments, guard the behaviour that existing messages depend on.

@@ -1,7 +1,11 @@
-// Texts of the machine data's string ids: the string table, with built-in English behind it.
+// Texts of the machine data's string ids: the string table, with built-in English behind it;
+// and the filling of their placeholders, in order or by argument number.
 #include "nc/machine/MachineStrings.h"
 
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "platform/StringTable.h"
 
@@ -13,7 +17,8 @@
 };
 
 // The English texts of resources/strings.tsv, for a program started without its table: the
-// file names above all must never come back empty.
+// file names above all must never come back empty. Their placeholders stand in the order of the
+// arguments, so a translation with numbered placeholders (%2$s) counts them as they stand here.
 constexpr Entry kTexts[] = {
     {machine_strings::kConditionFileName, "Za_Reve.ntd"},
     {machine_strings::kDefaultMachineFile, "MV_Machine.nmd"},
@@ -39,6 +44,31 @@
      "for these keys; the file is left as it is:\n%s"},
 };
 
+struct Placeholder {
+    enum class Kind { Percent, Next, Numbered };
+    Kind kind;
+    size_t number;  // of the argument, from 1 on; 0 unless Numbered
+    size_t length;  // of the placeholder in the pattern, with its '%'
+};
+
+bool IsConversion(char c) { return c == 's' || c == 'd'; }
+
+// The placeholder at the start of rest: "%%", "%s", "%d", or with an argument number "%1$s",
+// "%1$d". Nothing when rest starts with anything else, which is then plain text.
+std::optional<Placeholder> ReadPlaceholder(std::string_view rest) {
+    using Kind = Placeholder::Kind;
+    if (rest.size() < 2 || rest[0] != '%') return std::nullopt;
+    if (rest[1] == '%') return Placeholder{Kind::Percent, 0, 2};
+    if (IsConversion(rest[1])) return Placeholder{Kind::Next, 0, 2};
+
+    const char* const end = rest.data() + rest.size();
+    size_t number = 0;
+    const auto [after, error] = std::from_chars(rest.data() + 1, end, number);
+    if (error != std::errc() || number == 0) return std::nullopt;
+    if (end - after < 2 || after[0] != '$' || !IsConversion(after[1])) return std::nullopt;
+    return Placeholder{Kind::Numbered, number, static_cast<size_t>(after - rest.data()) + 2};
+}
+
 }  // namespace
 
 // The table text wins. The built-in English is searched, linearly, only when the table returns an
@@ -56,26 +86,31 @@
     std::string out;
     out.reserve(pattern.size() + 32);
     auto next = args.begin();
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        char c = pattern[i];
-        if (c == '%' && i + 1 < pattern.size()) {
-            char k = pattern[i + 1];
-            if (k == '%') {
+    for (size_t i = 0; i < pattern.size();) {
+        const std::optional<Placeholder> found = ReadPlaceholder(pattern.substr(i));
+        if (!found) {
+            out += pattern[i++];
+            continue;
+        }
+        i += found->length;
+        // A placeholder without an argument gives nothing; a numbered one leaves next alone.
+        switch (found->kind) {
+            case Placeholder::Kind::Percent:
                 out += '%';
-                ++i;
-                continue;
-            }
-            if (k == 's' || k == 'd') {
+                break;
+            case Placeholder::Kind::Next:
                 if (next != args.end()) out += *next++;
-                ++i;
-                continue;
-            }
+                break;
+            case Placeholder::Kind::Numbered:
+                if (found->number <= args.size()) out += args.begin()[found->number - 1];
+                break;
         }
-        out += c;
     }
     return out;
 }
 
+// args come in the order of the built-in English text; a table text may show them in another
+// order by numbering its placeholders.
 void ShowMachineMessage(platform::UserPrompt* prompt, int id, platform::PromptIcon icon,
                         std::initializer_list<std::string_view> args) {
     if (!prompt) return;
